When a check fails in the test that pictures the Me tab and its pages, the output gives a line number and the two compared values. It does not say which look, language, window size, dialog or page was being handled, although the same lines run for every combination. A preference panel without its close button is worse, because the null pointer goes straight into the simulated click. A failure should name its round and step and print the state that helps explain it, and a missing close button should be an ordinary test failure. The pictures and existing checks stay as they are.

The test runs the same checks again and again inside nested loops. `suffix` joins the look and the language, and within one such round there are three window sizes, two dialogs, the drawer and seven destination pages. The checks themselves know nothing of this. `ASSERT_NE(page->banner(), nullptr)` is one source line for every size in every round, so its line number cannot tell which combination broke.

The information exists at the point of failure and is simply not passed on. `suffix`, `name`, `appearance` and `d` are all local variables, and they already go into the picture names. But a picture name reaches `saveShot` only after the preceding ASSERT has held, so it is no help with the step that stopped the run.

Take the banner check as an example. Suppose the carousel is missing in the classic look, traditional Chinese, at the 420 by 800 size. Today gtest reports that `page->banner()` and `nullptr` are equal where they should differ, and nothing more. With the new lines the same failure carries the traces "round classic-zh-Hant" and "tab compact", then the stored banner addresses, the addresses the page read at its appearance, the window size and the navigation stack.

I use `SCOPED_TRACE` for the position and streamed messages for the state. A trace is declared once per scope and attaches itself to each failure raised while that scope is alive, including a failure raised by a helper called inside it. Streaming `suffix` into each check would also work, but it repeats the same text at every check, and the next check somebody writes could easily forget it. State is different, because it belongs to one particular check and only matters once that check has failed.

The cost on a passing run stays small. A gtest check evaluates the text streamed to it only when it fails, so the report functions, which walk widgets, copy the request log or read the stored addresses, do not run while the checks hold. The traces are built each time, but they are a few short strings beside a full window grab.

For the banner I print two lists because they separate the likely causes. `MyPage::bannerUrls()` returns what is stored, and `readBannerUrls()` returns what the page took in at its last appearance. If the stored list is empty, the preparation of the test is at fault. If the stored list is filled and the read one is empty, the appearance did not pick it up. If both are filled, the page had its addresses and still made no carousel.

An empty list needs care in such messages. Joining an empty `QStringList` gives an empty text, and "addresses stored: ;" looks like a formatting mistake. The shared `listed` function therefore writes "none" for an empty list, and for two texts "a" and "b" it writes "a, b". Buttons without an object name have a similar problem, so the button report writes "(unnamed)" for them.

The dialog step has a real weakness beyond wording. It passes the result of `findChild` for "PreferencePanel.close" directly to `QTest::mouseClick`. When the button is absent or has another name, that pointer is null, and Qt Test asserts on a null widget, which ends the process. In that case no gtest message is printed for the step, and the tests that would follow in the same program do not run. A trace alone cannot help here, since it is only printed with a recorded failure.

So I look the button up first and assert that it is there, printing the names of the buttons the panel does have. A renamed button then shows up at once in that list. This adds no new demand on the program, because the click already needs the button to exist. I use ASSERT and not EXPECT, since going on would still click on nothing. The picture of the panel is taken before this check, as it is now.

I also considered checking that the panel has gone after the click, because the second dialog is looked up under the same name. I leave that out. Whether the widget is destroyed by the time settling ends, or a little later, still has to be checked in the dialog code, and a check that depends on it could fail on a program that behaves correctly.

In the drawer, `inDrawer()` being false does not show whether the scope is missing or was overlooked. `MyPageDrawerScope::of(drawer)` answers that at the time of the failure. A "yes" beside a false `inDrawer()` suggests that the page settled its form before it could see the scope. I add the destinations of the menu as well, because the drawer form is meant to leave out the settings entry, so the list shows which form the page really took.

For the destination pages the useful state is the stack and the traffic. If the top name differs from `route`, the whole stack tells whether the page never arrived or something else was pushed over it. The loopback server records its requests over the whole test, so printing the full log in a late round would bury the relevant part. I note the length of the log before the page is made and report only what follows. With 12 requests recorded beforehand and 13 at the failure, exactly one is printed.

Reading from an offset is preferable to calling `clearRequests()`, because a diagnostic should not alter what it observes. A late request from the previous page could still fall into the range, so the message says "requests since the page was made" and does not claim that this page sent them. Requests with an interface code are shown by that code, marked when the signature was not valid. Others, such as a plain fetch of a picture, have no code and appear as method and path; for those an invalid signature means nothing, so it is not mentioned.

What has to be pinned down is mostly that nothing else moves. The conditions of the existing checks, the picture names and the order of the steps stay the same, and the one added check holds wherever the click works today. To see the messages, it is enough to negate a check locally, for example the one on `route`, and read the output. I would not write a test for the wording itself, since the reports serve a person reading a failure and no code depends on them.

@@ -38,6 +38,68 @@
 QString languageName(S::Kind kind)
 {
     return kind == S::Kind::Zh ? u"zh"_s : kind == S::Kind::ZhHant ? u"zh-Hant"_s : u"en"_s;
+}
+
+// The functions below word the state that a failing check prints besides its two values. They run
+// on a failure only, because gtest does not evaluate the text streamed to a check that holds.
+
+// An empty list reads "none", so that it cannot be taken for a message that was cut short.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(u", "_s).toStdString();
+}
+
+std::string stackReport(const NavHarness& nav)
+{
+    const QSize size = nav.window->size();
+    return "window " + std::to_string(size.width()) + "x" + std::to_string(size.height())
+        + ", stack from the root up: " + listed(nav.names());
+}
+
+// Both lists are given because they part the causes: nothing stored points at the fixture, stored
+// but not read at the appearance, and read but not shown at the page.
+std::string bannerReport(const MyPage& page)
+{
+    return "banner addresses stored: " + listed(MyPage::bannerUrls())
+        + "; read at the appearance: " + listed(page.readBannerUrls());
+}
+
+std::string buttonReport(const QWidget& panel)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = panel.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString name = button->objectName();
+        names.append(name.isEmpty() ? u"(unnamed)"_s : name);
+    }
+    return listed(names);
+}
+
+// The settings entry is missing from the menu of the drawer form, so the list tells the forms apart.
+std::string menuReport(const MyPage& page)
+{
+    QStringList names;
+    const QList<MyPageMenuRecord> entries = page.entries();
+    for (const MyPageMenuRecord& entry : entries)
+        names.append(myPageDestinationName(entry.destination));
+    return listed(names);
+}
+
+// The requests from the given place of the server's log on. One without an interface code, such as
+// the fetch of a picture, is named by its method and path, and its signature means nothing.
+std::string requestReport(const LoopbackServer& server, qsizetype from)
+{
+    QStringList names;
+    const QList<LoopbackRequest> requests = server.requests().mid(from);
+    for (const LoopbackRequest& request : requests) {
+        if (request.interfaceCode.isEmpty())
+            names.append(QString::fromLatin1(request.method) + u' ' + request.path);
+        else if (request.signatureValid)
+            names.append(request.interfaceCode);
+        else
+            names.append(request.interfaceCode + u" (signature not valid)"_s);
+    }
+    return listed(names);
 }
 
 } // namespace
@@ -106,9 +168,13 @@
         for (S::Kind kind : {S::Kind::Zh, S::Kind::ZhHant, S::Kind::En}) {
             LanguageScope language(kind);
             const QString suffix = QString::fromLatin1(lookName(style)) + u'-' + languageName(kind);
+            // The same checks run in every round, so a line number alone does not tell where a
+            // failure belongs; this trace names the round and the ones further in name the step.
+            SCOPED_TRACE(::testing::Message() << "round " << suffix.toStdString());
             for (const auto& [size, name] :
                  {std::pair{QSize(420, 800), u"compact"_s}, std::pair{QSize(760, 800), u"medium"_s},
                   std::pair{QSize(1280, 800), u"large"_s}}) {
+                SCOPED_TRACE(::testing::Message() << "tab " << name.toStdString());
                 // A harness for each size means the page is built at that width and not resized
                 // into it. It goes at the end of the turn, together with the page pushed on it.
                 NavHarness nav(size);
@@ -121,7 +187,7 @@
                 // the carousel take its place before the picture.
                 page->viewWillAppear();
                 NavHarness::settle();
-                ASSERT_NE(page->banner(), nullptr);
+                ASSERT_NE(page->banner(), nullptr) << bannerReport(*page) << "; " << stackReport(nav);
                 saveShot(nav.window->grab(), u"me-tab-"_s + name + u'-' + suffix);
             }
             // This one medium window serves the dialogs, the drawer and the pages below, so each
@@ -135,12 +201,17 @@
                     co_await showMyPagePreferences(nav.window.get(), appearance);
                 });
                 NavHarness::settle();
+                SCOPED_TRACE(appearance ? "theme dialog" : "language dialog");
                 auto* panel = nav.window->findChild<QWidget*>(u"PreferencePanel"_s);
-                ASSERT_NE(panel, nullptr);
+                ASSERT_NE(panel, nullptr) << stackReport(nav);
                 saveShot(nav.window->grab(), (appearance ? u"me-theme-dialog-"_s : u"me-language-dialog-"_s) + suffix);
+                // A click on a null widget would end the whole test program without a word on the
+                // round, so the button is checked first.
+                auto* closeButton = panel->findChild<QAbstractButton*>(u"PreferencePanel.close"_s);
+                ASSERT_NE(closeButton, nullptr) << "buttons of the panel: " << buttonReport(*panel);
                 // The theme panel must be gone before the next turn, because the language panel is
                 // looked up under the same name.
-                QTest::mouseClick(panel->findChild<QAbstractButton*>(u"PreferencePanel.close"_s), Qt::LeftButton);
+                QTest::mouseClick(closeButton, Qt::LeftButton);
                 NavHarness::settle();
             }
             {
@@ -153,15 +224,22 @@
                 scope->setGeometry(0, 0, 320, 800);
                 scope->show();
                 NavHarness::settle();
-                EXPECT_TRUE(drawer->inDrawer());
+                SCOPED_TRACE("drawer");
+                EXPECT_TRUE(drawer->inDrawer())
+                    << "scope found from the page now: " << (MyPageDrawerScope::of(drawer) ? "yes" : "no")
+                    << "; menu: " << menuReport(*drawer);
                 saveShot(scope->grab(), u"me-drawer-"_s + suffix);
                 delete scope;
             }
             for (MyPageDestination d : {MyPageDestination::onlineMall, MyPageDestination::changePassword,
                                         MyPageDestination::feedback, MyPageDestination::help, MyPageDestination::about,
                                         MyPageDestination::unregister, MyPageDestination::settings}) {
+                SCOPED_TRACE(::testing::Message() << "page " << myPageDestinationName(d).toStdString());
+                // The server's log runs through the whole test; its length at this point lets a
+                // failure below print just the requests that came after it.
+                const qsizetype seenRequests = server.requests().size();
                 AppPage* page = myPageDestinationPage(d);
-                ASSERT_NE(page, nullptr);
+                ASSERT_NE(page, nullptr) << "expected " << myPageDestinationPageName(d).toStdString();
                 // The route is read before the push and compared with the top of the stack
                 // afterwards, so a page that did not come up is reported and not just pictured
                 // under a wrong name.
@@ -174,7 +252,9 @@
                 // came.
                 QTest::qWait(50);
                 NavHarness::settle();
-                EXPECT_EQ(nav.names().last(), route);
+                EXPECT_EQ(nav.names().last(), route)
+                    << stackReport(nav)
+                    << "; requests since the page was made: " << requestReport(server, seenRequests);
                 saveShot(nav.window->grab(), u"me-"_s + myPageDestinationName(d) + u'-' + suffix);
                 // Popping leaves the root page on top again, so the next destination does not pile
                 // up on this one.
